The base64 comparisons with mime time one big string per measurement, so they say nothing about short strings, where the overhead of each call counts most. We want encoding and decoding of short strings compared with mime too, with the same ratio counter, to catch a slow call path.

The decode benchmark fills `input` with `kBase64Bytes` random bytes, encodes it once, and then times the single statement `base64.decode(input)` against `mime.unb64(input)`. The encode benchmark probably has the same shape. `kBase64Bytes` is probably in the millions, so the ratio describes the conversion loop and hides argument checking, buffer set-up and creation of the result string. A slower call path would hardly move it, although short strings are a common use of base64.

Shrinking the input alone is not enough, because one call on a few bytes is too brief to time reliably. I therefore time a Lua loop of 100000 calls as one statement. `vesko_bench::compare` still does the alternation and sets the ratio, so the new figures read like the existing ones. The loop itself is charged to both sides, which pulls the ratio slightly towards 1, but that is acceptable for a comparison. I leave the reported time as that of the whole loop. Dividing it by the call count would make the manual time so small that the library would choose a huge number of iterations, each still running every call.

Encoding and decoding differ only in the two Lua calls, so one function taking both calls as text serves them, registered twice with `BENCHMARK_CAPTURE`. It keeps the plain bytes in `input` and the encoded text in `encoded`, so neither case overwrites what the other needs. I choose 20 bytes because that length is not a multiple of 3: the encoded form is 28 characters ending in one `=`, so the padding path is exercised on every call.

Today the decode side only ever runs `base64.decode(input)` once per timing. With the new case it also runs `for k = 1, 100000 do base64.decode(encoded) end`, against the same loop around `mime.unb64(encoded)`. The existing benchmarks keep their names and inputs. A run should list `Base64ShortVersusMime/encode` and `Base64ShortVersusMime/decode`, each with `ratio` and `other_ms`.

@@ -84,6 +84,23 @@
   lua_close(L);
 }
 
+// Many calls on one short string, where the overhead of each call counts
+// most.  The times reported are those of all kCalls calls together.
+void Base64ShortVersusMime(benchmark::State& state, const std::string& ours,
+                           const std::string& theirs) {
+  lua_State* L = newBenchState();
+  setGlobal(L, "input", randomBytes(20, 0));
+  luaL_dostring(L, "encoded = base64.encode(input)");
+  constexpr int kCalls = 100000;
+  const std::string loop = "for k = 1, " + std::to_string(kCalls) + " do ";
+  const std::string ourLoop = loop + ours + " end";
+  const std::string theirLoop = loop + theirs + " end";
+  vesko_bench::compare(
+      state, "ratio", [&] { return timeStatement(L, ourLoop.c_str()); },
+      [&] { return timeStatement(L, theirLoop.c_str()); });
+  lua_close(L);
+}
+
 // The bytes have no NUL, which would end vesko.md5's input early.
 void Md5VersusMd5sum(benchmark::State& state) {
   const std::string data = randomBytes(100 * 1000 * 1000, 1);
@@ -158,6 +175,10 @@
 
 BENCHMARK(Base64EncodeVersusMime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeVersusMime)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64ShortVersusMime, encode, "base64.encode(input)", "mime.b64(input)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64ShortVersusMime, decode, "base64.decode(encoded)", "mime.unb64(encoded)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5VersusMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DamlevlimFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DamlevlimEarlyStop)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(20);
